In the statistics view, the event helper shared by the tables mixes two jobs. It reports whether a table changed, and it writes the chosen solve through an optional pointer that the OLL and PLL calls have to pass as null. It also spells out the same id conversion once for selected and once for activated rows. Separate the two jobs so that the code which changes the selected solve is easy to find. Behaviour must stay the same.

`table_events` answers a bool that says whether a table reported anything, and it also takes a `selected` pointer through which it stores the last chosen row's id. Of the three calls in `take_events`, two pass `nullptr`, and only the one for `figures_.solves` passes `&selected_solve_`. The helper therefore carries a null check and a loop that matter to a single caller, and the write to the view's state happens through a pointer to an optional, away from the place that owns it. Inside the loop, `Selected` and `Activated` go through two branches that differ only in the event type.

I let `table_events` return the reported events themselves, or an empty vector when the table has no build. A second small function, `chosen_row`, answers the id of the row that one event selects or activates, and nothing for any other event. `take_events` then tests the OLL and PLL results for emptiness and walks the solves table's events, assigning `selected_solve_` directly. The alternative is to keep the bool and merge only the two branches, but that leaves the nullable output parameter, which is the more awkward part. I also keep the OLL and PLL calls as two plain lines, because a loop over two calls would save nothing.

Take a frame in which the solves table reports `Selected` with row 7, then `Activated` with row 9, then `Changed`. Today the loop stores 7, then 9, ignores `Changed`, and the non-empty list makes `rebuild` true. With the new lines, `chosen_row` gives 7, 9 and nothing in turn, so `selected_solve_` again ends at 9, and `rebuild` is true from the first event on. If the table reports only `Changed`, both forms leave `selected_solve_` as it was and still set `rebuild`.

The detail to guard is that an event without a chosen row must not clear the selection. Assigning the result of `chosen_row` unconditionally would do that on every sort or column change, so the assignment stays behind the check that there is a row. A table without a build yields an empty vector, so the solves loop does not run and neither `rebuild` nor the selection is touched, just as the early `return false` ensures now. The tables are still asked in the order OLL, PLL, solves, and each gets the frame's events once.

Nothing outside these helpers and their calls has to change, since `take_events` keeps its signature and its results. A test should pin down that the last of several chosen rows wins, that an activated row counts like a selected one, and that a report without a row asks for a rebuild while keeping the selected solve. A choice in the OLL or PLL table should also leave the selected solve alone.

@@ -118,21 +118,20 @@
     });
 }
 
-// The table's events; with `selected` given, the last selected row's id is stored there.
-bool table_events(vorla::Ui& ui, BuiltTable& table, std::span<const vorla::UiEvent> events,
-                  std::optional<std::int64_t>* selected) {
-    if (!table.built) return false;
-    const std::vector<vorla::TableEvent> reported = table.table.take_events(&*table.built, ui, events);
-    if (selected != nullptr) {
-        for (const vorla::TableEvent& event : reported) {
-            if (const auto* row = event.get<vorla::TableEvent::Selected>()) {
-                *selected = static_cast<std::int64_t>(row->row);
-            } else if (const auto* activated = event.get<vorla::TableEvent::Activated>()) {
-                *selected = static_cast<std::int64_t>(activated->row);
-            }
-        }
-    }
-    return !reported.empty();
+// What the table reports of the events; nothing without a build.
+std::vector<vorla::TableEvent> table_events(vorla::Ui& ui, BuiltTable& table,
+                                            std::span<const vorla::UiEvent> events) {
+    if (!table.built) return {};
+    return table.table.take_events(&*table.built, ui, events);
+}
+
+// The id of the row that the event selects or activates; none for any other event.
+std::optional<std::int64_t> chosen_row(const vorla::TableEvent& event) {
+    std::optional<std::uint64_t> row;
+    if (const auto* selected = event.get<vorla::TableEvent::Selected>()) row = selected->row;
+    if (const auto* activated = event.get<vorla::TableEvent::Activated>()) row = activated->row;
+    if (!row) return std::nullopt;
+    return static_cast<std::int64_t>(*row);
 }
 
 // The dialog goes with its answer, so a confirmed import takes the export over.
@@ -166,9 +165,13 @@
     for (BuiltChart* chart : {&figures_.times, &figures_.spread, &figures_.steps}) {
         if (chart_events(ui, *chart, events)) rebuild = true;
     }
-    if (table_events(ui, figures_.oll, events, nullptr)) rebuild = true;
-    if (table_events(ui, figures_.pll, events, nullptr)) rebuild = true;
-    if (table_events(ui, figures_.solves, events, &selected_solve_)) rebuild = true;
+    if (!table_events(ui, figures_.oll, events).empty()) rebuild = true;
+    if (!table_events(ui, figures_.pll, events).empty()) rebuild = true;
+    // The last chosen row wins; an event without one keeps the selected solve.
+    for (const vorla::TableEvent& event : table_events(ui, figures_.solves, events)) {
+        rebuild = true;
+        if (const std::optional<std::int64_t> row = chosen_row(event)) selected_solve_ = row;
+    }
 
     if (!confirm_) return std::nullopt;
     const std::optional<DialogAnswer> last = confirm_->dialog.last_answer(events);
